Planning a configured Node run in plan_launch and planning a one-off script in plan_node_script repeat the same work. Each copies the program, arguments and Node note out of the invocation, then moves the environment into the plan and builds the display text. The environment may only be moved once the command is built, yet only plan_launch says so. A future change to how a Node plan is filled could easily reach just one of the two. Both should share one definition of these steps, with plans, errors and the order of checks unchanged for callers.

The Node branch of plan_launch and the second half of plan_node_script do the same job. Each calls node_invocation, returns its error if there is one, and moves program, args and node_note into the plan. Each also finishes by moving env into plan.env and calling argsplit::display_command on the program and arguments. The inputs differ, but the handling of the result does not. If NodeInvocation gains another field that belongs in the plan, somebody has to remember both places, and the compiler does not complain when one is forgotten.

There is also an ordering rule that is written down only once. Builders receive env by reference and may change it, and node_invocation is documented as possibly updating the PATH entry. If env were moved into the plan too early, such an update would go to the moved-from list and be lost. plan_launch has a comment about this, but it names only maven_command and gradle_command. plan_node_script depends on the same order without saying so, and there the env move sits in the middle of plain field assignments, where it looks free to be rearranged.

I want two small helpers in the anonymous namespace. set_node_command calls node_invocation, passes on a failure, and otherwise fills program, args and node_note. finish_plan takes the environment and builds the display text. The Maven, Gradle and jar branch needs finish_plan as well but has no Node note, so one combined helper would not fit plan_launch. With two helpers, the ordering rule gets a single home beside the code that depends on it, and its comment can speak of the builders in general.

One alternative is to have plan_launch call plan_node_script for Node projects. That does not work well, because the script planner passes an empty string for the extra arguments and always sets the Process readiness kind, whereas a configured run passes cfg.program_args and keeps the readiness rule it has parsed. Another alternative is to store env in the plan from the start and let the builders edit plan.env. That would remove the ordering rule altogether, but it also touches the code that prepares the JDK and profile variables, which is more disturbance than this duplication justifies.

The script and the extra arguments stay explicit parameters of set_node_command, because they are exactly what differs between the two callers. The Node path comes from cfg in both cases, so the helper takes cfg and reads cfg.node_path itself. The comment has to say that the script does not come from cfg, since cfg has a script field too and a reader could otherwise assume it is used.

Take a configuration whose script is " dev " and whose program_args is "--port 3000". At present plan_launch hands node_invocation "dev" and "--port 3000", and through set_node_command it hands over the same two values. For plan_node_script with the script "build" and the same configuration, node_invocation gets "build" and an empty string both before and after. If it answers with the program "npm", plan.program is "npm" either way, and the display text is built from that program and the same arguments.

Failures keep their order. In plan_node_script the working folder is still checked before node_invocation runs, and a failed invocation still returns its own error. The plan object now exists slightly earlier there, but it is local and is discarded on failure, just like env. The signatures of both planners stay as they are, so the run and script actions in the engine that call them need no change.

Since behaviour is meant to stay the same, the existing tests of both planners are the main safety net. The point most worth pinning down is that a PATH entry updated by node_invocation appears in plan.env for a configured run as well as for a one-off script, because that is what a wrong order would break. A second useful check is that program_args reach the configured run but not the one-off script. Whether the present tests already cover both for each planner still has to be checked.

@@ -38,6 +38,27 @@
     std::string_view wd = text::trim(cfg.working_directory);
     if (!wd.empty()) return project_path(folder, wd);
     return paths::canonicalize_existing(folder);
+}
+
+// Puts the command of one package.json script and the note on its Node into the plan. Only the
+// Node path is read from cfg: script and extra_args come from the caller. May update the PATH
+// entry of env, so finish_plan has to come later.
+Status set_node_command(LaunchPlan& plan, const fs::path& folder, const model::RunConfig& cfg,
+                        std::string_view script, std::string_view extra_args, EnvList& env,
+                        std::string_view app_path, const node_runtime::HostEnv& host) {
+    auto inv = node_invocation(folder, script, extra_args, cfg.node_path, env, app_path, host);
+    if (!inv) return fail(inv.error());
+    plan.program = std::move(inv->program);
+    plan.args = std::move(inv->args);
+    plan.node_note = std::move(inv->node_note);
+    return {};
+}
+
+// Must follow the builders: they change env through a reference, and the display text is made of
+// the program and arguments they supply.
+void finish_plan(LaunchPlan& plan, EnvList env) {
+    plan.env = std::move(env);
+    plan.display = argsplit::display_command(plan.program, plan.args);
 }
 
 }  // namespace
@@ -89,12 +110,9 @@
     plan.ready = std::move(*ready);
     if (type == model::BuildType::Node) {
         // Node runs take neither the JDK home nor the Spring profile.
-        auto inv = node_invocation(folder, text::trim(cfg.script), cfg.program_args, cfg.node_path,
+        auto ok = set_node_command(plan, folder, cfg, text::trim(cfg.script), cfg.program_args,
                                    env, app_path, host);
-        if (!inv) return fail(inv.error());
-        plan.program = std::move(inv->program);
-        plan.args = std::move(inv->args);
-        plan.node_note = std::move(inv->node_note);
+        if (!ok) return fail(ok.error());
     } else {
         if (auto home = text::trim(cfg.java_home); !home.empty()) {
             fs::path jdk{std::string(home)};
@@ -122,9 +140,7 @@
         plan.program = std::move(cmd->program);
         plan.args = std::move(cmd->args);
     }
-    // Must follow the builders: maven_command and gradle_command change env through a reference.
-    plan.env = std::move(env);
-    plan.display = argsplit::display_command(plan.program, plan.args);
+    finish_plan(plan, std::move(env));
     return plan;
 }
 
@@ -142,19 +158,14 @@
     if (!cwd) return fail(cwd.error());
     // The program arguments of cfg are not passed on; its Node path and working folder are what
     // shape this run.
-    auto inv = node_invocation(folder, name, "", cfg.node_path, env, app_path, host);
-    if (!inv) return fail(inv.error());
-
     LaunchPlan plan;
-    plan.program = std::move(inv->program);
-    plan.args = std::move(inv->args);
-    plan.env = std::move(env);
+    if (auto ok = set_node_command(plan, folder, cfg, name, "", env, app_path, host); !ok)
+        return fail(ok.error());
     plan.cwd = std::move(*cwd);
-    plan.display = argsplit::display_command(plan.program, plan.args);
     // The readiness fields of cfg are not consulted: a script run gets the Process kind whatever
     // they say.
     plan.ready = model::ReadyMode{model::ReadyMode::Kind::Process, {}};
-    plan.node_note = std::move(inv->node_note);
+    finish_plan(plan, std::move(env));
     return plan;
 }
 
